Several BMP tests trust the loaded picture too early. They read table entries or pixels before anything shows that the block really holds them, so a loader that returns no block or a short one makes the test read outside a vector instead of failing with a message. The stored image size test even passes on an empty picture, and the refusal test cannot see a previous picture that was overwritten in place. These tests should report a missing or short block as an ordinary failure, and the refusal test should also notice changed contents.

These tests exist to catch a broken loader, so they have to behave well when the loader is broken. At present several of them do not. They wrap the codec's block in a Picture and go straight on to its fields, entries and pixels. Picture copies the block and sets valid to false when the handle is null or the block is shorter than 40 bytes, but its accessors index the copy directly. Checking first is therefore the job of each test.

The clearest case is the test that bounds run-length pictures by their data. It states with a non-fatal EXPECT_EQ whether the file should load, and then enters the pixel checks whenever c.loads is true, even if the load has just failed. The Picture is then made from a codec that holds nothing, and pic.block is an empty vector.

Take the case with 16,904 runs and suppose that the loader wrongly refuses it. The header in the Picture is all zeros, so BitsOffset() takes one colour for zero bits per pixel and returns 40 + 4 = 44. The present lines report the wrong result of the load and then read element 44 of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and stops the remaining cases. With the new lines, loaded is false, the mismatch is reported once, and the loop moves on to the next case.

The reference comparison has the right check in the wrong place. It compares the block size with the offset plus all rows, but only after MaxDifference has walked each pixel. If the block were one row short, the comparison would read past its end before the size check could say so. The check has to stand in front of the comparison and be fatal.

The core header test reads Entry(0) and Entry(1) without asking whether there is a picture at all, and the test for a zero colour count hands its picture to MaxDifference in the same way. MaxDifference returns -1 for an invalid picture, so a null handle is harmless there, but a block with a good header and missing rows is not.

The test of the stored image size has the opposite fault. For an invalid Picture, biSizeImage is 0, Stride() is 0 and Height() is 0, so it compares 0 with 0 and passes. It needs proof that there is a picture before the comparison means anything. Its purpose, as its comment says, is that readers must not run past the block, so I also want it to state that the offset plus biSizeImage stays within the block.

All of these need the same question answered, so I put it in one function, HoldsWholePicture, which returns a testing::AssertionResult. A bare boolean would only print that something was false, while this result says whether the block is missing, the header is wrong or bytes are lacking, and gives both sizes. Adding ASSERT_TRUE(pic.valid) everywhere would be shorter, but it proves only that 40 bytes are there, which is not enough for an entry or a row.

Making the accessors in Picture check their bounds is another option. I leave that alone, because the helper is probably used by tests of other codecs as well, and the fault here is that these tests do not ask before they read. A local function keeps the change within the BMP tests.

The function must not be fooled by the header that it is checking. It requires a header size of 40 and a positive width and height, which agrees with the demand that pictures are bottom-up after loading. The colour count needs its own test before any sum is formed. With biClrUsed at 0xFFFFFFFF, Colours() gives -1, the table size wraps around, and BitsOffset() comes out as 36. A 64-byte block with two 4-byte rows would then seem large enough at 44 bytes. Comparing biClrUsed with a quarter of the block size first refuses that header.

Because other tests now lean on this function, it deserves a small test of its own, built by hand without the codec. Three 8-bit pixels make a 4-byte row, so two rows, four colours and the header need 40 + 16 + 8 = 64 bytes. The test accepts 64 and refuses 63. With the block back at 64 bytes it also refuses a negative height, a colour count of 0, which stands for 256 entries, and the count that wraps. A Picture made from a null handle is refused too.

The refusal test has a different weakness. It compares the handle after both failed opens with the handle from before, and its comment claims that this shows the old block was neither freed and replaced nor swapped. Equal handles do not prove that much. A codec that decoded the bad file into its current block would keep the handle and ruin the picture, and an allocator may give a freed address out again.

I therefore take a copy of the good picture before the bad file is opened and compare the whole block afterwards, in addition to the handle. If a refused load overwrote one row of the 8-bit picture, the present lines would pass, and the new ones fail on the contents. I look after each entry point separately, so the message names OpenAndReadBody or OpenAndRead. The handle comparison stays and is fatal within its step, because comparing the contents of a different block would say little. The comment above the test has to be rewritten, since it argues for handles rather than pixels.

In the run-length loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because one bad case should not hide the ones after it. There is one more bound to watch there. The index of the last filled pixel comes from the number of runs and not from the header, so a whole picture of the wrong size could still be too small for it. I compare filled with the bytes of the rows first. For the real case that is 4,310,520 against 4,327,200, so the check holds with room to spare.

No expectation about correct pictures is weakened. The size check of the reference test moves ahead of the pixels and becomes fatal, and the other conditions are added to those already there. With a loader that returns whole bottom-up pictures and leaves the old one untouched on refusal, which is what these tests already ask of it, the suite should pass as before. I still have to run it to confirm that.

@@ -14,6 +14,49 @@
 using namespace picture_test;
 
 namespace {
+
+// Picture copies whatever block it is given, and its accessors index that copy without a check.
+// This tells whether the header, the colour table and every row that the header describes lie
+// inside the block, so that a test can ask before it reads an entry or a pixel.
+static ::testing::AssertionResult HoldsWholePicture(const Picture& pic) {
+    if (!pic.valid)
+        return ::testing::AssertionFailure() << "no block, or one shorter than an info header";
+    if (pic.bih.biSize != 40 || pic.bih.biWidth <= 0 || pic.bih.biHeight <= 0)
+        return ::testing::AssertionFailure() << "not the header of a bottom-up picture";
+    // Asked before the sum below: a huge count would wrap it round to a small number.
+    if (pic.bih.biClrUsed > pic.block.size() / 4)
+        return ::testing::AssertionFailure() << "the colour table is larger than the block";
+    const size_t needed = pic.BitsOffset() + pic.Stride() * static_cast<size_t>(pic.Height());
+    if (pic.block.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the block has " << pic.block.size() << " bytes, the picture needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a picture made without the codec: 3 x 2 pixels of 8 bits and four colours.
+TEST(Bmp, BlockCheckWantsHeaderTableAndRows) {
+    Picture pic(nullptr);
+    EXPECT_FALSE(HoldsWholePicture(pic)) << "no block at all";
+    pic.bih.biSize = 40;
+    pic.bih.biWidth = 3;
+    pic.bih.biHeight = 2;
+    pic.bih.biBitCount = 8;
+    pic.bih.biClrUsed = 4;
+    pic.valid = true;
+    // 40 bytes of header, 16 of table and two rows padded to 4 bytes.
+    pic.block.resize(64);
+    EXPECT_TRUE(HoldsWholePicture(pic));
+    pic.block.resize(63);
+    EXPECT_FALSE(HoldsWholePicture(pic)) << "the last row is cut";
+    pic.block.resize(64);
+    pic.bih.biHeight = -2;
+    EXPECT_FALSE(HoldsWholePicture(pic)) << "top-down";
+    pic.bih.biHeight = 2;
+    pic.bih.biClrUsed = 0;
+    EXPECT_FALSE(HoldsWholePicture(pic)) << "zero stands for 256 entries";
+    pic.bih.biClrUsed = 0xFFFFFFFFu;
+    EXPECT_FALSE(HoldsWholePicture(pic)) << "a count that wraps the table size";
+}
 
 struct BmpCase {
     const char* file;
@@ -45,10 +88,10 @@
     if (c.fiveBit)
         for (auto& v : ref.rgb)
             v &= 0xF8;
+    // The comparison reads every pixel, so the block must be known to hold them all first.
+    ASSERT_TRUE(HoldsWholePicture(pic));
     int bad = 0;
     EXPECT_EQ(MaxDifference(pic, ref, &bad), 0) << bad << " pixels differ";
-    // The block holds the whole picture.
-    EXPECT_GE(pic.block.size(), pic.BitsOffset() + pic.Stride() * pic.Height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpAgainstReference,
@@ -71,6 +114,8 @@
     CBmp bmp;
     ASSERT_TRUE(bmp.OpenAndReadBody(Fixture("os2_1.bmp").c_str()));
     Picture pic(bmp.GetDib(FALSE));
+    // The two entries are read straight from the block below.
+    ASSERT_TRUE(HoldsWholePicture(pic));
     EXPECT_EQ(pic.bih.biClrUsed, 2u);
     EXPECT_EQ(pic.bih.biXPelsPerMeter, 96);
     EXPECT_EQ(pic.bih.biYPelsPerMeter, 96);
@@ -125,6 +170,8 @@
     CBmp bmp;
     ASSERT_TRUE(bmp.OpenAndReadBody(TempPath("rle_zero.bmp").c_str()));
     Picture pic(bmp.GetDib(FALSE));
+    // The full table and the expanded rows must both be there before pixels are compared.
+    ASSERT_TRUE(HoldsWholePicture(pic));
     EXPECT_EQ(pic.bih.biClrUsed, 256u);
     Ppm ref;
     ASSERT_TRUE(ref.Load(Fixture("rle8.ref.ppm")));
@@ -148,9 +195,10 @@
 
 class BmpRefused : public ::testing::TestWithParam<Patch> {};
 
-// The codec first loads a good picture, then both entry points are given the bad file. Comparing
-// handles rather than pixels shows that the old block was neither freed and replaced nor swapped
-// for an equal one.
+// The codec first loads a good picture, then both entry points are given the bad file. After each
+// of them the handle must be the old one, which rules out a swap for another block, and the bytes
+// must be the old ones too. The handle alone would not show a block that was overwritten in place,
+// or one that was freed and whose address was given out again.
 TEST_P(BmpRefused, FailsAndKeepsPreviousPicture) {
     const Patch& p = GetParam();
     auto bytes = ReadBytes(Fixture(p.file));
@@ -166,9 +214,19 @@
     CBmp bmp;
     ASSERT_TRUE(bmp.OpenAndReadBody(Fixture("bmp8.bmp").c_str()));
     HGLOBAL before = bmp.GetDib(FALSE);
+    // A copy of the bytes, so later changes to the codec's block do not reach it.
+    const Picture kept(before);
+    ASSERT_TRUE(HoldsWholePicture(kept));
+    auto expectKept = [&](const char* entryPoint) {
+        ASSERT_EQ(bmp.GetDib(FALSE), before) << entryPoint << " replaced the picture";
+        const Picture now(before);
+        // Not EXPECT_EQ, which would print the bytes of both blocks.
+        EXPECT_TRUE(now.block == kept.block) << entryPoint << " changed the picture";
+    };
     EXPECT_FALSE(bmp.OpenAndReadBody(path.c_str()));
+    expectKept("OpenAndReadBody");
     EXPECT_FALSE(bmp.OpenAndRead(path.c_str()));
-    EXPECT_EQ(bmp.GetDib(FALSE), before);
+    expectKept("OpenAndRead");
 }
 
 // Returns the four bytes lowest first, as BMP fields are stored: 300 is 0x12C and becomes 2C 01 00
@@ -272,9 +330,15 @@
         const std::string path = TempPath(std::string("rle_bound_") + c.name + ".bmp");
         WriteBytes(path, RleFile(c.width, c.height, data));
         CBmp bmp;
-        EXPECT_EQ(bmp.OpenAndReadBody(path.c_str()) != FALSE, c.loads) << c.name;
-        if (c.loads) {
+        const bool loaded = bmp.OpenAndReadBody(path.c_str()) != FALSE;
+        EXPECT_EQ(loaded, c.loads) << c.name;
+        // A case that wrongly fails to load is reported above and has no pixels to look at.
+        if (loaded && c.loads) {
             Picture pic(bmp.GetDib(FALSE));
+            const ::testing::AssertionResult whole = HoldsWholePicture(pic);
+            EXPECT_TRUE(whole) << c.name;
+            // Not an ASSERT: the cases after this one should still run.
+            if (!whole) continue;
             EXPECT_EQ(pic.Width(), c.width) << c.name;
             EXPECT_EQ(pic.Height(), c.height) << c.name;
             // The runs fill the bottom rows with colour 1; the rest stays 0.
@@ -283,6 +347,10 @@
             // is also a byte offset. With 16,904 runs, 4,310,520 of the 4,327,200 pixels are
             // filled, which keeps the index after the last run inside the block. As 2404 is no
             // multiple of 255, runs must also carry on into the next row.
+            const size_t rowBytes = pic.Stride() * static_cast<size_t>(pic.Height());
+            // A picture of the wrong size could be too small for that index.
+            EXPECT_LT(filled, rowBytes) << c.name;
+            if (filled >= rowBytes) continue;
             if (filled > 0) {
                 EXPECT_EQ(pic.block[pic.BitsOffset()], 1) << c.name;
                 EXPECT_EQ(pic.block[pic.BitsOffset() + filled - 1], 1) << c.name;
@@ -315,8 +383,12 @@
     CBmp bmp;
     ASSERT_TRUE(bmp.OpenAndReadBody(TempPath("bigsize.bmp").c_str()));
     Picture pic(bmp.GetDib(FALSE));
+    // Without a picture, size, stride and height would all be 0 and the comparison would pass.
+    ASSERT_TRUE(HoldsWholePicture(pic));
     // The stride includes padding: 23 pixels of 24 bits take 69 bytes and are stored as 72.
     EXPECT_EQ(pic.bih.biSizeImage, pic.Stride() * pic.Height());
+    // A reader that trusts the field stays inside the block.
+    EXPECT_LE(pic.BitsOffset() + pic.bih.biSizeImage, pic.block.size());
 }
 
 } // namespace
